When the finishing LP is solved by the dual simplex and that solve ends as unbounded, the finish stops with the solve's failure. On wide data, rounding can make a bounded LP look unbounded to the dual simplex, so a good solution may lose its optimum. Such an unbounded outcome should be checked by the primal simplex within the same time limit, and an optimum or infeasibility it finds should count.

The finish calls `node_lp_solve_at` once, with the primal or the dual simplex depending on `primal`, and then runs `if (st) return st;`. The contract of `node_lp_solve_at` is to return 0 for an optimal, infeasible or cut off LP and a nonzero status otherwise, so an unbounded outcome leaves through that return and neither verdict below is set. For a primal solve that is reasonable. For a dual solve it is weaker evidence: what the dual simplex detects is dual infeasibility, and the declaration of `node_lp_settle_unbounded` says that rounding on wide data can show this for a bounded LP. The finish exists largely for such wide data, so it should not take that answer at face value.

I want a second solve with `NODE_ALG_PRIMAL` when the first one used the dual simplex and `node_status_unbounded` is true for its status. The obvious candidate is `node_lp_settle_unbounded`, but it is described as writing the objective and x, and the finish passes null for both. Whether it accepts null pointers would still have to be checked, and it takes no limits either. Calling `node_lp_solve_at` again avoids both questions, because the finish already calls it with null outputs, and it keeps the node LP recipe. Both solves need the same preparation, so I put the invalidation and the call into one small helper, `solve_finishing_lp`.

Two details matter. First, `status` is now read even when `st` is nonzero, and it is declared without a value, so the helper calls `node_status_init` before each solve. Otherwise an early error could leave garbage to be tested. Second, the start time and the time limit in `limits` are kept and only the algorithm changes. With `time_left` at 10 seconds and a dual solve that takes 4, the primal solve gets about 6 seconds, not another 10. `lp_invalidate` with `CHG_BOUNDS` drops the solution's status again and leaves the basis, so the primal simplex can start from where the LP was left.

Take a bounded LP that the dual simplex calls unbounded, with a nonzero `st`. Today that `st` is returned at once. With the second solve ending optimal and `lp->solstat` equal to `ZLV_STAT_OPTIMAL`, the function returns 0 and the verdict is `FinishVerdict::kOptimum`. If the primal simplex proves infeasibility instead, the verdict is `FinishVerdict::kInfeasible`. An LP that really is unbounded costs one more solve and still gives no optimum. The returned status is then that of the primal solve, so a time limit or an abort during it reaches the caller as such.

A test should pin down a wide LP whose dual solve ends unbounded although an optimum exists, and expect that optimum from the finish. It should also cover an LP that is unbounded along a continuous column, which must still yield no verdict. A solve that starts with the primal simplex should run once, whatever its outcome, and a dual solve that ends optimal or infeasible should not trigger a second one.

@@ -26,6 +26,19 @@
 // with room for the rounding of sums of wide terms.
 constexpr double kTightTolerance = 1e-9;
 
+// One solve of the finishing LP within limits, without a cutoff; *status its
+// outcome, cleared when the solve ends before it has one.  0 or the status
+// of a solve that failed.
+int solve_finishing_lp(Environment *env, SearchState *state, Problem *lp,
+                       const NodeSolveLimits &limits, NodeStatus *status) {
+  // A new solve: the solution's status goes, the basis stays.
+  lp_invalidate(env, lp, CHG_BOUNDS);
+  node_status_init(status);
+  int iterations = 0;
+  return node_lp_solve_at(env, {state, lp, nullptr, nullptr}, kSearchNone, limits, status,
+                          &iterations, nullptr, nullptr);
+}
+
 }  // namespace
 
 int incumbent_finish_solve(Environment *env, SearchState *state, Problem *lp, FinishSolve how,
@@ -47,14 +60,17 @@
     g->feasibility_tol = std::min(g->feasibility_tol, kTightTolerance);
     g->optimality_tol = std::min(g->optimality_tol, kTightTolerance);
   }
-  // A new solve: the solution's status goes, the basis stays.
-  lp_invalidate(env, lp, CHG_BOUNDS);
-  const NodeSolveLimits limits{elapsed_seconds(env), std::max(time_left, 0.0),
-                               primal ? NODE_ALG_PRIMAL : NODE_ALG_DUAL};
+  NodeSolveLimits limits{elapsed_seconds(env), std::max(time_left, 0.0),
+                         primal ? NODE_ALG_PRIMAL : NODE_ALG_DUAL};
   NodeStatus status;
-  int iterations = 0;
-  const int st = node_lp_solve_at(env, {state, lp, nullptr, nullptr}, kSearchNone, limits, &status,
-                                  &iterations, nullptr, nullptr);
+  int st = solve_finishing_lp(env, state, lp, limits, &status);
+  // Rounding on wide data can show the dual simplex a bounded LP as
+  // unbounded: the primal simplex settles it from the basis left, in what
+  // remains of the same time (the limits keep their start).
+  if (!primal && node_status_unbounded(&status)) {
+    limits.algorithm = NODE_ALG_PRIMAL;
+    st = solve_finishing_lp(env, state, lp, limits, &status);
+  }
   if (st) return st;
   if (node_status_infeasible(&status))
     *verdict = FinishVerdict::kInfeasible;
